`LanczosScaler::scale` leaves the GL context changed for whoever draws next. After it returns, the program, vertex array, framebuffer and 2D texture bindings are 0, texture unit 0 is active, the viewport is the target's size, and blending, depth test and scissor test are off. Code that draws around a preview has to know this and set everything again. We want `scale` to give the context back as it found it: those bindings, the active unit, the viewport and the three switches. The scaled picture itself must stay the same.

`scale` sets up its own drawing state and then tidies up only partly. At the end it binds texture 0, vertex array 0 and framebuffer 0 and releases the program. The comment there says plainly that blending, depth and scissor tests stay off and that the caller sets what it needs next. The viewport is not mentioned, but it is also left at `targetSize` by the second pass.

This makes the scaler awkward to place in the middle of other drawing. Take a caller with framebuffer 5 bound, a viewport of 0, 0, 1280, 720, blending on and texture unit 2 active, which scales a 1920×1080 source into a 480×270 target. At present it gets back framebuffer 0, a viewport of 0, 0, 480, 270, blending off and unit 0 active. If it goes on drawing without setting these again, its output goes to the wrong framebuffer, in the wrong rectangle and without blending. With the state restored, it finds framebuffer 5, its 1280×720 viewport, blending on and unit 2 active.

A caller that starts from a clean context sees almost no difference. If the bindings are 0 and the three switches are off before the call, they are the same afterwards, as they are today. Only the viewport differs, because it now keeps the caller's rectangle instead of the target's.

I want the saving and restoring in one small class local to this source file, `CallerState`, which reads the state in its constructor and writes it back in its destructor. The other way would be a block of `glGetIntegerv` calls at the top of `scale` and a matching block at the bottom. That would bury the two passes under bookkeeping, and any early return added later would skip the restore. An object declared first in `scale` is destroyed last, so the restore happens after both passes. The class declaration in the header also needs no new member, since nothing has to survive from one call to the next.

The texture binding needs care, because `GL_TEXTURE_BINDING_2D` reports the binding of the active unit only. The constructor therefore records `GL_ACTIVE_TEXTURE` first, switches to unit 0 and reads the binding there. The destructor still finds unit 0 active, rebinds the texture and only then returns to the caller's unit. This also moves the `glActiveTexture(GL_TEXTURE0)` call to the very start of `scale`. When the intermediate texture has to be created for a new size, it is probably bound before the point where unit 0 is selected today, which would disturb whatever unit the caller had active. With unit 0 selected first, such a binding lands on the unit that is restored.

Framebuffers need two values. Binding `GL_FRAMEBUFFER` replaces both the draw and the read binding, and a caller may well have different ones, for example while it copies between two framebuffers. I save and restore them separately. For the switches, the passes turn all three off, so the destructor only has to enable those that were on. This treats blending as a single switch; a caller that enables it separately for each draw buffer would get the value of buffer 0 for them all, and I accept that for a plain on/off setting.

One odd case remains with the program. A program that its owner has deleted while it is still current goes away once another program is bound, so it cannot be made current again. That is a mistake in the calling code, and it does not affect the scaled picture. The queries themselves happen once per call, not once per pass, so I expect their cost to be small beside the two draws, though a driver that runs its work on another thread may have to wait for them.

Existing callers keep the same signature and the same pixels, because the passes still run with the same program, bindings and disabled tests. `OutputMirror` scales a drawable's texture into its `previewFramebuffer_`. It probably binds that framebuffer itself before it reads or draws further, since framebuffer 0 is what it is left with today, but that should be checked. The same goes for any code that silently counts on blending being off afterwards.

A test should set distinct values before the call: different draw and read framebuffers, a viewport unlike the target's size, an active unit other than 0, a texture on unit 0, and all three switches on. After `scale` it should query each of them and expect the same values. It should do this for a first call and again after a change of target size, when a new intermediate texture is needed. A second case with the three switches off should confirm that they stay off.

@@ -1,7 +1,8 @@
 /*
  * Resamples a texture in two draws of one shader, first along x into an intermediate texture, then
  * along y into the target. `prepare` must have succeeded before `scale`, which uses the program
- * unchecked; `release` returns to the empty state, from which `prepare` can build again.
+ * unchecked and hands the caller's bindings, viewport and switches back as they were; `release`
+ * returns to the empty state, from which `prepare` can build again.
  */
 #include "app/visuals/LanczosScaler.h"
 
@@ -10,6 +11,53 @@
 #include <QOpenGLFunctions_4_3_Core>
 
 #include <algorithm>
+
+namespace {
+
+// The GL state that `scale` changes: read when made, put back when destroyed. Texture unit 0 is the
+// active one in between.
+class CallerState {
+public:
+    explicit CallerState(QOpenGLFunctions_4_3_Core& gl)
+        : gl_(gl), blend_(gl.glIsEnabled(GL_BLEND)), depthTest_(gl.glIsEnabled(GL_DEPTH_TEST)), scissorTest_(gl.glIsEnabled(GL_SCISSOR_TEST)) {
+        gl_.glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+        gl_.glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+        gl_.glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        gl_.glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+        gl_.glGetIntegerv(GL_VIEWPORT, viewport_);
+        gl_.glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit_);
+        // The binding read is the active unit's, so unit 0 comes first.
+        gl_.glActiveTexture(GL_TEXTURE0);
+        gl_.glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    }
+    ~CallerState() {
+        if (blend_) gl_.glEnable(GL_BLEND);
+        if (depthTest_) gl_.glEnable(GL_DEPTH_TEST);
+        if (scissorTest_) gl_.glEnable(GL_SCISSOR_TEST);
+        gl_.glBindTexture(GL_TEXTURE_2D, GLuint(texture_));
+        gl_.glActiveTexture(GLenum(activeUnit_));
+        gl_.glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        gl_.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer_));
+        gl_.glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer_));
+        gl_.glBindVertexArray(GLuint(vertexArray_));
+        gl_.glUseProgram(GLuint(program_));
+    }
+    CallerState(const CallerState&) = delete;
+    CallerState& operator=(const CallerState&) = delete;
+
+private:
+    QOpenGLFunctions_4_3_Core& gl_;
+    GLboolean blend_, depthTest_, scissorTest_;
+    GLint program_ = 0;
+    GLint vertexArray_ = 0;
+    GLint drawFramebuffer_ = 0;
+    GLint readFramebuffer_ = 0;
+    GLint viewport_[4] = {};
+    GLint activeUnit_ = GL_TEXTURE0;
+    GLint texture_ = 0;
+};
+
+}  // namespace
 
 void LanczosScaler::prepare(QOpenGLFunctions_4_3_Core& gl) {
     if (program_) return;
@@ -20,6 +68,8 @@
 }
 
 void LanczosScaler::scale(QOpenGLFunctions_4_3_Core& gl, GLuint source, QSize sourceSize, GLuint target, QSize targetSize) {
+    // Declared first, so that the caller's state comes back after everything below.
+    const CallerState callerState(gl);
     const QSize across(targetSize.width(), sourceSize.height());
     // Only the target's width and the source's height matter here: 1920×1080 into 480×270 needs
     // 480×1080. Storage from glTexStorage2D cannot be resized, so a new size means a new texture,
@@ -37,7 +87,6 @@
     program_->bind();
     program_->setUniformValue("source", 0);
     gl.glBindVertexArray(vertexArray_);
-    gl.glActiveTexture(GL_TEXTURE0);
     gl.glDisable(GL_BLEND);
     gl.glDisable(GL_DEPTH_TEST);
     gl.glDisable(GL_SCISSOR_TEST);
@@ -51,13 +100,6 @@
     gl.glViewport(0, 0, targetSize.width(), targetSize.height());
     gl.glBindTexture(GL_TEXTURE_2D, acrossTexture_);
     pass(gl, false, float(sourceSize.height()) / float(targetSize.height()));
-
-    // Bindings go to 0, not back to what they were, and blending, depth and scissor tests stay
-    // off; the caller sets what it needs next.
-    gl.glBindTexture(GL_TEXTURE_2D, 0);
-    gl.glBindVertexArray(0);
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    program_->release();
 }
 
 void LanczosScaler::pass(QOpenGLFunctions_4_3_Core& gl, bool across, float ratio) {
